`NPC::apply_forces` does too many jobs in one body. Shock, the loss of the pilot, ghosting, the host override and the look-ahead ray all sit inline there, among the thrust and drag calculations. To change one of them, a maintainer has to read the others first and work out which parts still run for a dead or shocked machine. Please restructure the step so that each of these five concerns can be read and altered separately, and the order in which they run is easy to see. Flight behaviour must stay exactly as it is.

`NPC::apply_forces` calls `Floater::apply_forces` and then works through a series of unrelated concerns in one scope. It raises or renews `m_shock`, decides whether the pilot is lost, counts down `m_ghost_left`, lets a host override the steering, and casts a ray that may shorten the steering before it becomes thrust. Each block is short and sensible. The difficulty is that nothing marks where one concern ends and the next begins, except a blank line.

The mixing matters because the blocks run under different conditions. Shock, pilot loss and ghosting are handled before the comment that says a dead or shocked machine gets neither thrust nor extra drag. The host and the ray come after it. Someone who wants to adjust the ghost timer has to establish for themselves that it runs for a dead machine too. With a few named calls ahead of that comment, the function says so directly.

I want a function for each of the five concerns, with `NPC::apply_forces` reduced to the sequence plus the arithmetic that really belongs to thrust and drag. The functions are `advance_shock`, `lose_shocked_pilot`, `advance_ghost`, `steer_by_host` and `steering_after_ray`. They go in unnamed namespaces and take `NPC&`, so no class declaration has to change. The members they use are public, so free functions can reach them.

Private member functions would read a little shorter, because the `pilot.` prefix would disappear. They would need declarations in the class, though, and every file that includes it would then see helpers that matter only here. The anonymous namespace fits an internal split better. I also leave the thrust factor `C` and the drag in the main function, because they feed directly into the `add_force_at` and `add_force` calls, and moving them out would only scatter one calculation.

Four of the five functions act on the machine and return nothing, because changing its state is their whole purpose. The ray is different: its only result is a steering vector. So `steering_after_ray` returns that vector and `NPC::apply_forces` assigns it. The reader then sees at the call that the steering may change there. I place this function next to `look_ahead_steering`, since it joins that function and `look_ahead_end` to the actual `cast_ray`.

The order of the calls is part of the behaviour, so I keep it. Shock has to come before the pilot check, because shock gained in this step can be what makes `is_critically_shocked` true. The host has to come before the ray, because the steering it sets is itself long enough to be checked: `Vec2(0, -1.6f)` is longer than 1, so the ray may still weaken it. I put short comments on the last two calls to state why they stand where they do.

Shock has two branches, and both need care. Take a machine without type bit 0x100, with `health` at `health_low`, a `dt` of 0.01 and an `m_shock_value` of 0.02. The present lines add 0.01 * 0.02 * 500, which is 0.1, to `m_shock` and call `release_parts`. `advance_shock` evaluates the same expression with the same comparison, so it also adds 0.1 and releases the parts, and it does so again on the next step if the health is still that low.

In the other branch, suppose the machine is above the low mark, `m_ai` is true and `m_shock` is 0.05. A target with a `taunt_level` of 0.5 gives 1 + 0.5, which meets the 1.5 limit, so the shock becomes 0.2 both before and after. A level of 0.4 gives 1.4 and leaves the shock at 0.05. If `m_shock` is 0, the branch is not entered at all, so taunting still cannot start a shock.

The test of bit 0x100 turns from an enclosing `if` into an early return. This is safe only because the function contains nothing but shock handling. In the present single body, a return at that point would also skip the pilot check, the ghost countdown and all the thrust. That shows what the split gains: a simple guard becomes possible because its reach is limited to one concern.

Pilot loss gets the same treatment. The present condition is `m_ai && is_critically_shocked()`, and its opposite is `!pilot.m_ai || !pilot.is_critically_shocked()`. Short-circuit evaluation still skips the shock query when `m_ai` is already false. The body then clears `m_ai`, sets `m_fDensity2` to 0, and does the same for live weapons and armour that have a nonzero value. The comment about not entering the branch again has to be reworded, since there is now an early return instead of a branch.

For the ray I write the length guard as `!(steering.length() > 1)` rather than `<= 1`. The two differ only when the length is not a number: the present `if` skips the ray in that case, and the negated form skips it too. Steering of exactly length 1 also stays unchecked, as now. When the end point equals the start, the function returns the steering as it is, which matches the present block doing nothing when `end != from` is false.

A concrete case helps here. A thrust of 3,000,000 looks about 10 units ahead per unit of steering, so steering of (2, 0) from the origin gives an end near (20, 0). If `cast_ray` pulls that end back to (10, 0), the present block leaves steering at about (1, 0). The new function passes the same `M`, start and shortened end to `look_ahead_steering`, so it returns about (1, 0) as well, and that is what `add_force_at` multiplies by `M * C`. Without a hit the steering stays at about (2, 0).

The introductory comment at the top of the source should also mention the new structure. It already says that the steering is altered by avoidance, by a host and by a ray. I add that shock, pilot loss, ghosting, the host and the ray each have a function, and that `NPC::apply_forces` calls them in order. Avoidance is left out of that list on purpose, because it does not get a function of its own.

Existing tests of `look_ahead_end` and `look_ahead_steering` are unaffected, because neither function changes. The new helpers are internal, so any further test should go through `apply_forces`. Useful cases are a machine at its low health mark, a taunting target at levels 0.4 and 0.5, a ghost timer that runs out on a dead machine, and a held machine whose upward path is blocked. The last one pins down that the host comes before the ray, which is the order most easily broken by a later change.

@@ -1,8 +1,10 @@
 /*
  * Flies a piloted machine: each physics step it updates shock, ghosting and the loss of the pilot,
  * and then, if the machine is alive and unshocked, turns its steering into thrust and drag. The
- * steering is first altered by avoidance, by a host and by a ray that looks for obstacles. The
- * rest answers questions about equipment, picks spoken lines and throws a weapon at the target.
+ * steering is first altered by avoidance, by a host and by a ray that looks for obstacles. Shock,
+ * pilot loss, ghosting, the host and the ray each have a function of their own, and
+ * NPC::apply_forces calls them in order. The rest answers questions about equipment, picks spoken
+ * lines and throws a weapon at the target.
  * The last entry in the weapon list matters to both speech and throw.
  */
 #include "actors/npc.h"
@@ -56,6 +58,24 @@
     return (end_after_ray - from) * (1 / L);
 }
 
+namespace {
+
+// The machine's steering after the look-ahead ray, for the given thrust. The steering itself is not
+// written here.
+Vec2 steering_after_ray(NPC& pilot, float thrust) {
+    const Vec2& steering = pilot.steering;
+    // Only steering longer than 1 is checked.
+    if (!(steering.length() > 1)) return steering;
+    const Vec2 from = pilot.position();
+    Vec2 end = look_ahead_end(steering, thrust, from);
+    if (end == from) return steering;
+    // The ray may pull the end point closer, and the shorter way becomes weaker thrust.
+    cast_ray(&pilot, from, end);
+    return look_ahead_steering(steering, thrust, from, end);
+}
+
+} // namespace
+
 // ---- construction ----
 
 NPC::NPC() {
@@ -113,42 +133,66 @@
 
 // ---- the control law ----
 
+namespace {
+
+// The shock of one step, for machines without the type bit 0x100.
+void advance_shock(NPC& pilot, float dt) {
+    if (pilot.m_type & 0x100) return;
+    // At or below the low mark, shock grows and the parts are let go on every step, not just once.
+    if (pilot.health <= pilot.health_low) {
+        pilot.m_shock += dt * pilot.m_shock_value * 500;
+        pilot.release_parts();
+    } else if (pilot.m_ai && pilot.m_shock != 0) {
+        // A taunting target keeps the pilot's head spinning.
+        Creature* t = as_creature(pilot.target.get());
+        // Holds from a taunt level of 0.5 up. It only renews a shock that is already there, and
+        // any shock keeps NPC::apply_forces from adding thrust.
+        if (t && 1 + std::clamp(t->taunt_level, 0.0f, 0.6f) >= 1.5f) pilot.m_shock = 0.2f;
+    }
+}
+
+// Once the shock is critical the pilot is gone for good: the machine and what it carries fall.
+void lose_shocked_pilot(NPC& pilot) {
+    if (!pilot.m_ai || !pilot.is_critically_shocked()) return;
+    // With m_ai now false the check above returns at once on the next step.
+    pilot.m_ai = false;
+    pilot.m_fDensity2 = 0;
+    for (std::vector<Link>* list : {&pilot.m_weapons, &pilot.m_armour})
+        for (const Link& l : *list)
+            if (Body* b = as_body(l.get()))
+                if (b->m_fDensity2 != 0) b->m_fDensity2 = 0;
+}
+
+// Counts the ghost time down and ends ghosting when none is left.
+void advance_ghost(NPC& pilot, float dt) {
+    if (pilot.m_ghost_left > 0) {
+        pilot.m_ghost_left -= dt;
+    } else {
+        pilot.m_ghost = 0;
+        pilot.m_ghost_left = 0;
+    }
+}
+
+// While the host still holds the machine, its own steering and the avoidance are overridden;
+// otherwise the machine leaves the host.
+void steer_by_host(NPC& pilot) {
+    if (!pilot.m_host.get()) return;
+    if (pilot.update_host_layer())
+        pilot.steering = Vec2(0, -1.6f);
+    else
+        pilot.leave_host();
+}
+
+} // namespace
+
 void NPC::apply_forces(const StepContext& step) {
     Floater::apply_forces(step);
-    const float dt = step.dt;
-
-    if (!(m_type & 0x100)) {
-        // At or below the low mark, shock grows and the parts are let go on every step, not just
-        // once.
-        if (health <= health_low) {
-            m_shock += dt * m_shock_value * 500;
-            release_parts();
-        } else if (m_ai && m_shock != 0) {
-            // A taunting target keeps the pilot's head spinning.
-            Creature* t = as_creature(target.get());
-            // Holds from a taunt level of 0.5 up. It only renews a shock that is already there,
-            // and any shock stops the control law below.
-            if (t && 1 + std::clamp(t->taunt_level, 0.0f, 0.6f) >= 1.5f) m_shock = 0.2f;
-        }
-    }
-
-    if (m_ai && is_critically_shocked()) {
-        // The pilot is gone for good: the machine and what it carries fall.
-        m_ai = false;
-        // With m_ai now false this branch is not entered again on the next step.
-        m_fDensity2 = 0;
-        for (std::vector<Link>* list : {&m_weapons, &m_armour})
-            for (const Link& l : *list)
-                if (Body* b = as_body(l.get()))
-                    if (b->m_fDensity2 != 0) b->m_fDensity2 = 0;
-    }
-
-    if (m_ghost_left > 0) {
-        m_ghost_left -= dt;
-    } else {
-        m_ghost = 0;
-        m_ghost_left = 0;
-    }
+
+    // These run for every machine, dead or shocked ones too. Shock comes first, because the shock
+    // of this step can be what costs the pilot.
+    advance_shock(*this, step.dt);
+    lose_shocked_pilot(*this);
+    advance_ghost(*this, step.dt);
 
     // Past this point come all the thrust and the extra drag, so a dead or shocked machine gets
     // neither.
@@ -169,25 +213,11 @@
     float C = 1 + std::clamp(1 - m_frost_level, 0.0f, 1.0f) * std::clamp(m_heat / 300, -0.3f, 0.0f);
     if (m_burn.value > 0) C += 1;
 
-    if (m_host.get()) {
-        // While the host still holds the machine, its own steering and the avoidance are
-        // overridden.
-        if (update_host_layer())
-            steering = Vec2(0, -1.6f);
-        else
-            leave_host();
-    }
-
-    // Only steering longer than 1 is checked. The ray may pull the end point closer, and the
-    // shorter way becomes weaker thrust.
-    if (steering.length() > 1) {
-        const Vec2 from = position();
-        Vec2 end = look_ahead_end(steering, M, from);
-        if (end != from) {
-            cast_ray(this, from, end);
-            steering = look_ahead_steering(steering, M, from, end);
-        }
-    }
+    // Runs after the avoidance, so that a host that still holds the machine overrides it.
+    steer_by_host(*this);
+
+    // Runs last, so that the ray checks the steering that becomes thrust, the host's included.
+    steering = steering_after_ray(*this, M);
 
     add_force_at(steering * (M * C), P);
     // Drag grows with the level as thrust does: level 1 has the 42000 used on routes, level 4 has
